A read error partway through a profile file goes unnoticed. The lines read before the error are treated as the whole file, so WriteProfileString can replace a profile with its first part and lose every later section. ListProfileEntries can likewise report success on a partial listing.

A profile that cannot be read to its end should count as unreadable. WriteProfileString should then return false and leave the file alone, ListProfileEntries should return false with the errno of the call that failed, and ReadProfileString should return the default. Files that read completely must give the same results as today.

The weak point is ReadLines. It opens a std::ifstream, returns nullopt if the open fails, and then loops on std::getline until the stream tests false. That happens at the end of the file, but it happens just the same when the underlying read fails. Nothing after the loop asks which of the two it was, so the function returns whatever lines it has collected, and its caller takes them for the complete file.

The damage is worst in WriteProfileString. It moves those lines into its own vector, hands them to ApplyWrite and builds the new content from the result. By the contract in profile.h, the file is then replaced atomically. The durable replacement works against us here, because it faithfully puts a shortened profile in the place of a good one. The service stores its port through this function, so an ordinary settings change is enough to trigger the loss on a failing disk or a flaky network mount.

Take a profile holding "[A]\nx=1\n[B]\ny=2\n" and suppose that the read fails after the first 8 bytes. Today ReadLines returns two lines, "[A]" and "x=1". Writing x=5 into section A then yields "[A]\nx=5\n", and section B is gone from the file that the call leaves behind. With the new reading, the failed read produces an errno such as EIO, ReadLines returns nullopt, and WriteProfileString returns false before ApplyWrite runs. The old file stays as it was.

WriteProfileString does already have a guard for files that are present but unreadable, and its comment states the right intent. However, the guard runs only when ReadLines returns nullopt, which today means only that the open failed. It also finds its answer indirectly, by calling access after the failure to see whether the path exists. Once the errno of the failed call is at hand, that second question is unnecessary. ENOENT means that there is no file and an empty start is correct, while any other errno means that the call must not go on.

That rule is slightly stricter than the access check. If access itself fails for a reason other than absence, for example because the path is a loop of symbolic links, today's code starts from an empty vector as though the file were new. Under the new condition the call returns false. I think that is right, because an empty start is safe only when we know that there is nothing to lose.

ListProfileEntries has the same blind spot and an awkward workaround beside it. It opens the path once only to obtain an errno, closes the descriptor, takes the mutex, and then lets ReadLines open the path again. If the second open fails, the caller gets a fixed EIO, even if the file has simply vanished in between and ENOENT would be the truth. If a read fails after that, the caller gets true and a partial listing.

A directory in the place of the file shows this without any faulty hardware. On Linux, open with O_RDONLY accepts a directory, so the first check in ListProfileEntries passes. The stream probably opens as well, its first read fails, and the function returns true with no entries. The configuration check, which relies on this listing, would then have an apparently empty profile to judge. In the new code, read fails with EISDIR and the function returns false with EISDIR in *error.

The smallest remedy would be to test in.bad() after the loop. I decide against it for two reasons. Whether a failed read sets badbit or merely looks like the end of the file depends on the standard library, and the stream interface does not promise a usable errno. ListProfileEntries needs that errno by contract, so the double open would have to stay. The file already uses open and close directly, so reading with read as well fits what is here.

I therefore split the work in two. ReadText opens the file once, appends blocks to a string until read returns 0, and returns either 0 or the errno of the call that failed. It saves errno before calling close, since close may overwrite it. A read interrupted by a signal is retried, because EINTR says nothing about the file. SplitLines then turns the complete text into lines, and ReadLines joins the two and reports the errno through a new error parameter.

The splitting has to match std::getline exactly, or untouched profiles would change on the next write. A text that ends in '\n' must not gain an empty last line, and a last line without '\n' must still be kept. Looping while begin is less than text.size() and moving begin to end + 1 gives both. For "a\r\nb", end is 2 in the first round, the CR at index 1 is dropped and the line is "a". The second round starts at index 3 and gives "b". An empty file gives no lines.

Two small details carry over as well. The present code also removes a CR from a last line that has no '\n', although its comment claims otherwise, so I keep the behaviour and word the comment correctly. Only the first line decides *crlf, and the test for that becomes lines.empty(), which holds exactly until the first line is stored. As before, an empty file leaves *crlf untouched, so WriteProfileString keeps its initial false.

ReadProfileString needs a decision rather than just a new argument. Today it searches the partial lines, so a key in the part that was read returns its value, while a later key returns def. I prefer def for both, because a series of lookups should not mix stored values with defaults according to where the read happened to stop. The price is that a value before the failure is no longer returned. Since def is already the answer for a file that cannot be opened, a caller meets no new kind of result.

The order of locking changes a little in ListProfileEntries, because the only open now happens under ProfileMutex. That is harmless: the lock was already taken for the second open, and the listing now comes from a single descriptor. On success *error stays untouched, as it does today, because ReadLines assigns it only on failure. The <fstream> include has no further use and goes, and the comment at the top of the file should state the new rule.

For tests, a directory named like a profile is the simplest portable case. ListProfileEntries should return false with EISDIR, ReadProfileString should return its default, and WriteProfileString should return false and leave the directory in place. A missing file should still give ENOENT from the listing and should still be created by a write. I would also pin down the splitting with an empty file, a file without a final line end, and a CRLF file that keeps its line ends after a write. A failure in the middle of a file is harder to provoke, but it takes the same path through ReadText as the directory does.

@@ -3,6 +3,8 @@
  * whole file into lines under one process-wide mutex. Lookups scan those lines for a
  * case-insensitive section header and key. Writes edit the line vector in place and then replace
  * the file durably, keeping comments, blank lines, other sections and the file's line-end style.
+ * A file that cannot be read to its end counts as unreadable as a whole: lookups give the default,
+ * listings fail with the errno and writes leave the file alone.
  * SectionOf finds headers, KeyOf finds keys and ValueOf extracts values, and each trims
  * surrounding white space.
  */
@@ -15,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,24 +55,59 @@
   return b[n] == '\0';
 }
 
-// The file's lines without their line ends; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, bool* crlf) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+// Appends the whole file to *text. Returns 0, or the errno of the open or read that failed; *text
+// may then hold only a part of the file and must not be used.
+int ReadText(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;  // the end of the file
+    } else if (errno != EINTR) {
+      // A directory can be opened and fails only here, with EISDIR.
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// The lines of `text` without their line ends. The last line may lack its '\n'; a '\n' at the very
+// end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text, bool* crlf) {
   std::vector<std::string> lines;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // Only a CR right before the '\n' is removed, so CRLF and LF files read alike.
-    bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t newline = text.find('\n', begin);
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    // One CR at the end of a line is removed, so CRLF and LF files read alike.
+    bool cr = end > begin && text[end - 1] == '\r';
     // Only the first line decides *crlf, which WriteProfileString then applies to every line it
     // writes.
-    if (first && crlf != nullptr) *crlf = cr;
-    first = false;
-    lines.push_back(line);
+    if (lines.empty() && crlf != nullptr) *crlf = cr;
+    lines.push_back(text.substr(begin, end - begin - (cr ? 1 : 0)));
+    begin = end + 1;
   }
   return lines;
+}
+
+// The file's lines without their line ends; nullopt when it cannot be read to its end, with the
+// errno in *error.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, bool* crlf,
+                                                  int* error) {
+  std::string text;
+  int failure = ReadText(path, &text);
+  if (failure != 0) {
+    *error = failure;
+    return std::nullopt;
+  }
+  return SplitLines(text, crlf);
 }
 
 // The section name of a "[NAME]" line, or nullopt for any other line.
@@ -120,7 +156,9 @@
   std::string value = def != nullptr ? def : "";
   if (file != nullptr && section != nullptr && key != nullptr) {
     std::lock_guard<std::mutex> lock(ProfileMutex());
-    auto lines = ReadLines(ProfilePath(file), nullptr);
+    // Any read failure yields def, as a missing file does, even if the key came before it.
+    int error = 0;
+    auto lines = ReadLines(ProfilePath(file), nullptr, &error);
     if (lines) {
       bool in_section = false;
       for (const std::string& line : *lines) {
@@ -148,21 +186,10 @@
 
 bool ListProfileEntries(const char* file, std::vector<ProfileEntry>* entries, int* error) {
   entries->clear();
-  const std::string path = ProfilePath(file);
-  // Opening first yields the file's own errno, such as ENOENT or EACCES, for *error; a later read
-  // failure reports only EIO.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  close(fd);
   std::lock_guard<std::mutex> lock(ProfileMutex());
-  auto lines = ReadLines(path, nullptr);
-  if (!lines) {
-    *error = EIO;
-    return false;
-  }
+  // *error gets the errno of the open or read that failed, such as ENOENT, EACCES or EISDIR.
+  auto lines = ReadLines(ProfilePath(file), nullptr, error);
+  if (!lines) return false;
   std::string section;
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::string& text = (*lines)[i];
@@ -268,10 +295,13 @@
   if (!MakeDirs(path.substr(0, path.find_last_of('/')))) return false;
   bool crlf = false;
   std::vector<std::string> lines;
-  if (auto existing = ReadLines(path, &crlf)) {
+  int error = 0;
+  if (auto existing = ReadLines(path, &crlf, &error)) {
     lines = std::move(*existing);
-  } else if (access(path.c_str(), F_OK) == 0) {
-    return false;  // present but unreadable: do not overwrite it
+  } else if (error != ENOENT) {
+    // Only a file that does not exist starts empty; replacing one that could not be read in full
+    // would lose the rest of it.
+    return false;
   }
   ApplyWrite(&lines, section, key, value);
   std::string content;
